Let scripted message box answers say which key is pressed. A script can name an answer today, but it cannot say "press Return" or "press Escape". A headless run that wants to behave like a player who presses one of those keys must know each box's buttons in advance. The words "return" and "escape" currently count as unknown text and take the first button, which is Yes on a yes/no box, although both keys give No there. Scripts should accept these two words and get the answer the shown box gives for that key. Other scripted answers and the displayed boxes stay as they are.

A scripted message box and a displayed one get their answers from two separate descriptions of the same buttons. ShowSystem holds three local button tables, and their SDL flags say which button Return and Escape press. ShowScripted knows only one fact about the box, which is its first button, and it passes that to ScriptedAnswer as the fallback.

That is enough for a script that names its answers, because "yes" or "no" means the same whatever box appears. It is not enough for a script that wants to act like a player pressing a key. Such a script has to know in advance whether the next box is OK alone, OK and Cancel, or Yes and No. If the layout at that point in the run changes, the script silently gives an answer that the new box may not even offer.

The yes/no box shows the gap most clearly. Its table gives Yes no key flag at all and gives No both the Return and the Escape flag. So a player who presses either key answers 7, which is AnswerNo. The scripted fallback for the same box is AnswerYes, which is 6. A script that contains "return" today matches none of the known words and gets 6, the opposite of what the key does on screen.

I want two more words, "return" and "escape", whose meaning depends on the box. They name the keys rather than a role such as "default", because the SDL flags are also named after these keys, and a script author can check the result by pressing the key in the real box. They are lower case like the existing words, and the comparison stays exact.

The smallest version would put the key rules straight into ShowScripted: No for a yes/no box, Cancel for "escape" on an OK/Cancel box, and OK otherwise. I decide against it because it would write the default button down a second time. If someone later moved the Return flag to another button, the displayed box would follow and the scripted one would not, and tests that rely on scripts would then confirm the wrong behaviour.

Instead, the three tables move out of ShowSystem to file scope, and a small ButtonLayout carries a pointer to the row and its length. LayoutFor picks the row from the style bits, and both paths call it. This stays inside the unnamed namespace, so the class declaration needs nothing new. The tables must now spell out BMessageDialog:: before the answer names, since they are no longer inside a member function.

LayoutFor has to keep the order of the present checks. ShowSystem tests StyleYesNo before StyleOkCancel, so a box with both bits shows Yes and No. The scripted fallback also looks at StyleYesNo first. With one function making the choice, the two paths cannot disagree about such a box, and a style with neither bit still gets OK alone.

AnswerForKey walks the row and returns the id of the first button that carries the requested key flag. Every row has one button for Return and one for Escape, so the search always succeeds with the present tables. The function still needs a return after the loop, and I use the first button there, because that is already the answer for text the script does not recognise.

ScriptedAnswer then takes the layout instead of a ready-made fallback. The named answers are still compared first and returned directly, even when the box has no such button, so a script that answers "yes" to an OK box still gets 6. Rejecting such answers might be stricter, but it would change what existing scripts receive, and it is not needed for this feature.

For unrecognised text, the final return becomes the id of the layout's first button. That is AnswerYes for the yes/no row and AnswerOk for the other two, exactly the values that the conditional in ShowScripted computes now. The same return covers the empty string that NextAnswer gives once the answers run out, so a script that is too short behaves as before. Only a script that already contains "return" or "escape" for a message box can see a different result, and that is the purpose of the change.

Take an OK/Cancel box with the scripted answer "escape". Under the present lines the word matches nothing, StyleYesNo is not set, and the result is AnswerOk, which is 1. Under the new lines LayoutFor returns OkCancelButtons, AnswerForKey skips OK because it has only the Return flag, and the result is AnswerCancel, which is 2. With "return" the same box gives 1 both before and after. On a box with OK alone, both words give 1, because its single button carries both flags.

The displayed box should not change. ShowSystem fills numbuttons and buttons from the layout, and the flags, ids, labels and order in the rows are the same as in the local tables. When SDL_ShowMessageBox fails, the function still returns the first button's id, which remains Yes for a yes/no box. Someone could argue for No there, but that is a separate decision about a box the player never saw, so I leave it alone. The rows now have static storage, so the pointer stored in data is valid for the whole call.

One comment depends on where the tables live. SetButtons explains StyleDefaultSecond by pointing at the No default in ShowSystem, and that default now sits in YesNoButtons, so the comment must name the new place. The opening comment should also mention the two key words and the shared layout. The comment in the MDialogScript header lists only the four named answers. It remains true of those words, and extending it is a separate matter.

A test should set answers through MDialogScript::SetAnswers and check both words against all three layouts. The expected results are 1 and 1 for OK alone, 1 and 2 for OK/Cancel, and 7 and 7 for yes/no, with "return" first in each pair. It should also pin down that an unknown word and an exhausted script still give 6 on a yes/no box. A box on which SetButtons is called with both ButtonsOkCancel and ButtonsYesNo is worth one more case: "escape" should give 7 there, which shows that the yes/no row wins for scripts as well.

@@ -3,7 +3,9 @@
  * scripted answer and recording the dialog. The Set methods only add style bits or fill the fixed
  * caption and text buffers. Show reads that state, prints the text to stderr, picks the scripted
  * or the system path and keeps the answer in nResult. Style bits are never cleared, so the order
- * of the icon and button checks below decides what wins when several are set.
+ * of the icon and button checks below decides what wins when several are set. Both paths take the
+ * buttons from one layout, so a scripted "return" or "escape" gives the answer that the same key
+ * gives in the displayed box.
  */
 #include "platform/dialogs/MMessageDialog.h"
 
@@ -44,9 +46,53 @@
     return 0;
 }
 
-// Any other text, including the empty string NextAnswer gives once the answers run out, yields the
-// fallback.
-int32_t ScriptedAnswer(const std::string& answer, int32_t fallback)
+// A row of buttons in display order. The flags say which button Return and Escape press; each row
+// below has one button for either key, and it may be the same button.
+struct ButtonLayout {
+    const SDL_MessageBoxButtonData* buttons;
+    int count;
+};
+
+const SDL_MessageBoxButtonData OkButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     BMessageDialog::AnswerOk, "OK"}};
+
+const SDL_MessageBoxButtonData OkCancelButtons[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BMessageDialog::AnswerOk, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BMessageDialog::AnswerCancel, "Cancel"}};
+
+// The second button, No, is the default.
+const SDL_MessageBoxButtonData YesNoButtons[] = {
+    {0, BMessageDialog::AnswerYes, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+     BMessageDialog::AnswerNo, "No"}};
+
+// Yes/no is tested before OK/Cancel, so when both bits were set the yes/no layout wins. A style
+// with neither bit gets OK alone.
+ButtonLayout LayoutFor(uint32_t style)
+{
+    if (HasStyle(style, MMessageDialog::StyleYesNo))
+        return {YesNoButtons, 2};
+    if (HasStyle(style, MMessageDialog::StyleOkCancel))
+        return {OkCancelButtons, 2};
+    return {OkButtons, 1};
+}
+
+// The answer of the button that carries keyFlag, one of the two SDL key default flags; the first
+// button if a row had none.
+int32_t AnswerForKey(const ButtonLayout& layout, uint32_t keyFlag)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        if (HasStyle(layout.buttons[i].flags, keyFlag))
+            return layout.buttons[i].buttonid;
+    }
+    return layout.buttons[0].buttonid;
+}
+
+// A named answer is returned as it is, even when the box has no such button; "return" and "escape"
+// press a key, so the layout decides. Any other text, including the empty string NextAnswer gives
+// once the answers run out, yields the first button.
+int32_t ScriptedAnswer(const std::string& answer, const ButtonLayout& layout)
 {
     if (answer == "ok")
         return BMessageDialog::AnswerOk;
@@ -56,7 +102,11 @@
         return BMessageDialog::AnswerYes;
     if (answer == "no")
         return BMessageDialog::AnswerNo;
-    return fallback;
+    if (answer == "return")
+        return AnswerForKey(layout, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+    if (answer == "escape")
+        return AnswerForKey(layout, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+    return layout.buttons[0].buttonid;
 }
 
 } // namespace
@@ -73,39 +123,20 @@
 int32_t MMessageDialog::ShowScripted()
 {
     MDialogScript::Record(std::string("message|") + szCaption + "|" + szText);
-    // The fallback is the first button: Yes for a yes/no box, OK for both other layouts.
-    int32_t first = HasStyle(nStyle, StyleYesNo) ? AnswerYes : AnswerOk;
-    return ScriptedAnswer(MDialogScript::NextAnswer(), first);
+    return ScriptedAnswer(MDialogScript::NextAnswer(), LayoutFor(nStyle));
 }
 
 int32_t MMessageDialog::ShowSystem(BWindow* pOwner)
 {
-    const SDL_MessageBoxButtonData ok[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerOk, "OK"}};
-    const SDL_MessageBoxButtonData okCancel[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, AnswerOk, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerCancel, "Cancel"}};
-    // The second button, No, is the default.
-    const SDL_MessageBoxButtonData yesNo[] = {
-        {0, AnswerYes, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, AnswerNo, "No"}};
+    const ButtonLayout layout = LayoutFor(nStyle);
     SDL_MessageBoxData data{};
     data.flags = IconFlags(nStyle);
     // A null owner shows the box without a parent window.
     data.window = pOwner ? static_cast<SDL_Window*>(pOwner->GetHandle()) : nullptr;
     data.title = szCaption;
     data.message = szText;
-    // Yes/no is tested before OK/Cancel, so when both bits were set the yes/no layout wins.
-    if (HasStyle(nStyle, StyleYesNo)) {
-        data.numbuttons = 2;
-        data.buttons = yesNo;
-    } else if (HasStyle(nStyle, StyleOkCancel)) {
-        data.numbuttons = 2;
-        data.buttons = okCancel;
-    } else {
-        data.numbuttons = 1;
-        data.buttons = ok;
-    }
+    data.numbuttons = layout.count;
+    data.buttons = layout.buttons;
     int button = data.buttons[0].buttonid;
     if (SDL_ShowMessageBox(&data, &button) != 0)
         return data.buttons[0].buttonid;
@@ -130,7 +161,7 @@
     switch (nKind) {
     case ButtonsOkCancel: nStyle |= StyleOkCancel; return 0;
     case ButtonsOk: return 0;
-    // StyleDefaultSecond is recorded for yes/no boxes, matching the No default in ShowSystem;
+    // StyleDefaultSecond is recorded for yes/no boxes, matching the No default in YesNoButtons;
     // ButtonsOk adds no bit because OK alone is the layout when no button bit is set.
     case ButtonsYesNo: nStyle |= StyleYesNo | StyleDefaultSecond; return 0;
     default: return 2;
